Writing a late year to the real-time clock, such as 99 when the time base is in 2024, leaves it at a wrong date and time. A clock standing before 2000 also reads back a wrong year. Programs should read back the date they set.

rtc_set_date_time turns the written fields into target, in seconds, and stores the distance from the clock's time base in time_offset through an s32 cast. The written year always lands in the 2000s, because tm_year is the two-digit value plus 100, so the distance can exceed INT32_MAX, which is about 68 years. With a time base of 2024-01-01 00:00:00 (1704067200), writing 2099-01-01 00:00:00 gives target 4070908800 and a distance of 2366841600. The cast wraps that to -1928125696, which puts the clock at 1962-11-25 17:31:44.

The year byte has its own fault. rtc_date_time_bytes subtracts 2000 from the full year, casts to u32 and only then takes the remainder by 100. For a year before 2000 the difference is negative, and 2^32 is not a multiple of 100, so the result is wrong: 1999 gives 4294967295 % 100, which is 95, and the wrapped 1962 gives 58.

Widening time_offset would be the obvious cure, but it is a field in rtc.h that the save state probably stores at its present width. The register carries only two year digits, so I can instead place the date a century earlier when the distance does not fit. From any date in 2001 to 2099, one hundred years back is exactly 36525 days, and the month lengths and leap years match. In the example the distance becomes -788918400 and the clock stands at 1999-01-01 00:00:00. Taking tm_year % 100 then gives 99, and it still gives 0 for 2000 and 24 for 2024. The two corrections depend on each other, since the shifted date would otherwise read as 95.

I have to move target itself and not just the offset, because set is derived from target and must describe the day the clock really holds. Distances that fit keep their present offset. A test should write year 99 over a 2024 time base and read back all seven bytes, including the weekday. It should also set a date whose distance fits, and read the year from a time base in 1999.

@@ -35,7 +35,9 @@
 static void rtc_date_time_bytes(rtc_struct *rtc, u8 *bytes) {
   struct tm clock;
   rtc_clock_fields(rtc, &clock);
-  bytes[0] = (u8)hex_to_bcd((u32)(clock.tm_year + 1900 - 2000) % 100);
+  // tm_year counts from 1900, so its last two digits are the year's own, for
+  // a clock before 2000 too.
+  bytes[0] = (u8)hex_to_bcd((u32)(clock.tm_year % 100));
   bytes[1] = (u8)hex_to_bcd((u32)clock.tm_mon + 1);
   bytes[2] = (u8)hex_to_bcd((u32)clock.tm_mday);
   bytes[3] = (u8)((clock.tm_wday + rtc->day_of_week_offset) % 7);
@@ -55,7 +57,13 @@
   when.tm_min = (int)bcd_to_hex(bytes[5] & 0x7F);
   when.tm_sec = (int)bcd_to_hex(bytes[6] & 0x7F);
   s64 target = (s64)timegm(&when);
-  rtc->time_offset = (s32)(target - (rtc_clock_seconds(rtc) - rtc->time_offset));
+  s64 base = rtc_clock_seconds(rtc) - rtc->time_offset;
+  // The offset is 32 bits wide, about 68 years either way. The registers hold
+  // no century, so a date too far ahead of the time base is kept as the same
+  // date a hundred years earlier: 36525 days, with the same leap years.
+  static const s64 century = 36525ll * 24 * 60 * 60;
+  if (target - base > INT32_MAX) target -= century;
+  rtc->time_offset = (s32)(target - base);
   struct tm set;
   time_t target_time = (time_t)target;
   gmtime_r(&target_time, &set);
